Setting up the default formation layout marks the world as initialised before the formation offsets are in place. It also empties the shared offset table before refilling it. A thread that asks for an offset in the meantime can get zero, which puts ships of a squad on top of each other at its centre. Once the layout has been set, asking for an offset should give the finished value, even while the layout is being set again on another thread. A short wait inside the lookup is acceptable. The offset values themselves must not change.

SetDefaultLayout does its work directly on the shared formation table. It first sets worldInitialised to 1, then overwrites all twenty-five entries with the zero vector, and then assigns the non-zero offsets one at a time. Formation checks its arguments and returns formation[shipCount - 1][k] straight from the same table. Neither function takes a lock, so a lookup that runs during a refill returns whatever happens to be in the entry at that moment.

This matters because the layout is set more than once in the life of the program. Building the default map sets it, and so do mission loading and the random map. A received map is installed on the network thread, while the script side asks for offsets with its own call to Formation. I infer that these can overlap; I have not established that every caller of Formation holds the player data lock, and nothing in the two functions asks for it.

A concrete case is Formation(3, 1), the second ship of a three-ship squad. Its finished value is 60 times the cosine and sine of ten degrees, about (59.088, 10.419, 0). Under the present lines, a thread that asks after the clearing loops and before the assignment to formation[2][1] gets (0, 0, 0). That is also the lead ship's offset, so both ships land on the same spot. Formation(2, 0) has the same problem: it should be (-30, 0, 0) and can come back as zero.

The early flag makes the first fill wrong in a second way. The script side calls SetDefaultLayout only when worldInitialised is still 0. If another thread has just entered SetDefaultLayout, the flag already reads 1 although no offset has been written. The script then skips its own fill and reads zeros, which is exactly what the flag is supposed to prevent.

Moving the flag assignment to the end is not enough. It would help the first fill, but on later fills the flag is already 1 and the table is still cleared in place. Dropping the clearing loops would hide most of the symptom, since each refill writes the same numbers, but the first fill would stay exposed and unsynchronised reads and writes of the same floats would remain a data race. The table needs a lock, and a refill has to appear to readers as one step.

The obvious candidate is the player data lock, which already guards the squads and asteroid fields. I decide against it for the lookup. Formation states no locking requirement today, and the lock order lets a thread take the player data lock only while the other locks it holds come earlier. A caller of Formation that holds one of the later locks would start to breach that order. Requiring the lock from the callers would instead need a change to the declaration and to code elsewhere.

So the formation table gets its own Kernel::Mutex at the kLeaf rank, the last one in the order. It can be taken while the player data lock is held, which is the situation when the default map is built. It satisfies the rule for leaf locks because nothing inside the two locked regions takes another lock: one copies a table and sets a flag, and the other copies one vector. The only callers it would not suit are ones that already hold another leaf lock, and a formation lookup from such a place is very unlikely.

I put the mutex in a function-local static returned by FormationLock(), so it is constructed on first use and does not depend on the initialisation order of other source files. The table is annotated with VQ_GUARDED_BY(FormationLock()), so clang's thread-safety analysis can flag a later access that forgets the lock.

The arithmetic moves to BuildFormations, which fills a local FormationTable and returns it. The Vector3 default constructor gives zero, so the local table starts out all zero and the clearing loops are no longer needed. The lone ship, the lead ship of three or five and the places beyond the ship count still come out as zero. The expressions are the same, including the order of the float operations, because the offsets should keep the same bits on every machine of a match.

SetDefaultLayout then builds the table before it takes the lock, so a reader waits only for the copy. Inside the lock it assigns the whole table and only then sets worldInitialised. If a thread calls Formation(3, 1) during a refill, it gets the value either before or after the copy, and both are about (59.088, 10.419, 0). If it finds the flag set during the first fill, its lookup waits for the lock and then reads the finished offset.

There are limits I want to be clear about. worldInitialised stays a plain byte, because its type is declared for other files, and a check of it outside the lock is still not formally synchronised. The practical outcome is harmless: a thread that reads 0 too late fills the table again with equal values. A lookup made before any layout has been set still returns zero, as it does now. SetDefaultLayout still reads the sine and cosine tables at each call, so they still have to be built before it runs. That is why I do not freeze the offsets in a constant built at the first lookup.

The squad loop calls Formation twice per ship, once for x and once for y. With a lock inside the lookup that means locking twice for one vector, and the two coordinates come from two separate reads. I take the vector once and store both coordinates from it. The stored offsets are the same numbers. The comment at the top of the file says the tables are shared under the player data lock, which would no longer describe the formation table, so it has to name the separate lock.

A test should pin the values first: Formation(3, 1).y near 10.418891 is already expected, and Formation(2, 0).x should be -30 and Formation(3, 0) zero. For the fault itself, one thread can call SetDefaultLayout in a loop while another repeatedly checks that Formation(3, 1) equals the value read beforehand. Under the present lines such a test fails only by chance, so it is most useful in a thread sanitizer build, where the unsynchronised access should be reported directly. A Debug build, which checks the lock order, should also build a default map with the player data lock held.

@@ -1,15 +1,17 @@
 /*
  * Holds the map tables for squads and asteroid fields and builds the default map into them.
  * BuildDefaultMap fills the formation table first, since the squad offsets are read from it, then
- * places the squads on a circle and draws the random fields. The tables are shared under the
+ * places the squads on a circle and draws the random fields. The map tables are shared under the
  * player data lock; SquadsInTable and SquadCopy take it themselves, while the builders expect it
- * held.
+ * held. The formation table has a lock of its own, which SetDefaultLayout and Formation take
+ * themselves, as neither asks its caller to hold the player data lock.
  */
 #include "game/world/WorldTables.h"
 
 #include <cstring>
 
 #include "engine/core/Matrix4.h"
+#include "engine/core/Mutex.h"
 #include "engine/core/TrigTables.h"
 #include "game/world/GameRandom.h"
 #include "game/world/ItemTables.h"
@@ -20,36 +22,61 @@
 
 namespace {
 
-// The row is the ship count less one, the column the ship's place in the squad.
-Math::Vector3 formation[5][5];
+// The row is the ship count less one, the column the ship's place in the squad. A new table is all
+// zero.
+struct FormationTable {
+  Math::Vector3 at[5][5];
+};
+
+// Guards the formation table. A leaf lock, so that an offset can be asked for with any of the
+// game's locks held; nothing done under it takes another lock.
+Kernel::Mutex& FormationLock() {
+  static Kernel::Mutex lock("Formation", Kernel::LockRank::kLeaf);
+  return lock;
+}
+
+// Only ever replaced as a whole, so a reader never meets a table that is partly filled.
+FormationTable formation VQ_GUARDED_BY(FormationLock());
+
+// Works out all the offsets, from the trig tables as they are now, without touching the shared
+// table.
+FormationTable BuildFormations() {
+  const float s = kFormationSpacing;
+  const float c = Math::CosTable[10] * s, n = Math::SinTable[10] * s;
+  // Places not set below stay at the squad's centre: the lone ship, the lead ship of three or
+  // five, and the places beyond the ship count.
+  FormationTable t;
+  t.at[1][0] = Math::Vector3(-s / 2.0f, 0.0f, 0.0f);
+  t.at[1][1] = Math::Vector3(s / 2.0f, 0.0f, 0.0f);
+  t.at[2][1] = Math::Vector3(c, n, 0.0f);
+  t.at[2][2] = Math::Vector3(-c, n, 0.0f);
+  t.at[3][0] = Math::Vector3(-s / 2.0f, 0.0f, 0.0f);
+  t.at[3][1] = Math::Vector3(s / 2.0f, 0.0f, 0.0f);
+  t.at[3][2] = Math::Vector3((-0.5f - Math::CosTable[10]) * s, n, 0.0f);
+  t.at[3][3] = Math::Vector3((0.5f + Math::CosTable[10]) * s, n, 0.0f);
+  t.at[4][1] = Math::Vector3(c, n, 0.0f);
+  t.at[4][2] = Math::Vector3(-c, n, 0.0f);
+  t.at[4][3] = Math::Vector3(2.0f * c, 2.0f * n, 0.0f);
+  t.at[4][4] = Math::Vector3(-2.0f * c, 2.0f * n, 0.0f);
+  return t;
+}
 
 }  // namespace
 
 void SetDefaultLayout() {
+  // Worked out before the lock is taken, so a reader waits only for the copy.
+  const FormationTable built = BuildFormations();
+  Kernel::MutexLock lock(FormationLock());
+  formation = built;
+  // Set last and under the lock: a thread that finds the flag set and then asks for an offset gets
+  // it from the filled table.
   worldInitialised = 1;
-  const float s = kFormationSpacing;
-  const float c = Math::CosTable[10] * s, n = Math::SinTable[10] * s;
-  // Cleared first, so places not set below stay at the squad's centre: the lone ship, the lead
-  // ship of three or five, and the places beyond the ship count.
-  for (auto& row : formation)
-    for (auto& v : row) v = Math::Vector3();
-  formation[1][0] = Math::Vector3(-s / 2.0f, 0.0f, 0.0f);
-  formation[1][1] = Math::Vector3(s / 2.0f, 0.0f, 0.0f);
-  formation[2][1] = Math::Vector3(c, n, 0.0f);
-  formation[2][2] = Math::Vector3(-c, n, 0.0f);
-  formation[3][0] = Math::Vector3(-s / 2.0f, 0.0f, 0.0f);
-  formation[3][1] = Math::Vector3(s / 2.0f, 0.0f, 0.0f);
-  formation[3][2] = Math::Vector3((-0.5f - Math::CosTable[10]) * s, n, 0.0f);
-  formation[3][3] = Math::Vector3((0.5f + Math::CosTable[10]) * s, n, 0.0f);
-  formation[4][1] = Math::Vector3(c, n, 0.0f);
-  formation[4][2] = Math::Vector3(-c, n, 0.0f);
-  formation[4][3] = Math::Vector3(2.0f * c, 2.0f * n, 0.0f);
-  formation[4][4] = Math::Vector3(-2.0f * c, 2.0f * n, 0.0f);
 }
 
 Math::Vector3 Formation(int32_t shipCount, int32_t k) {
   if (shipCount < 1 || shipCount > 5 || k < 0 || k > 4) return Math::Vector3();
-  return formation[shipCount - 1][k];
+  Kernel::MutexLock lock(FormationLock());
+  return formation.at[shipCount - 1][k];
 }
 
 }  // namespace World
@@ -132,8 +159,10 @@
     s.team = i < 8 ? i : 7;
     s.linkedSquad = -1;
     for (int k = 0; k < 3; ++k) {
-      s.offsets[k][0] = World::Formation(3, k).x;
-      s.offsets[k][1] = World::Formation(3, k).y;
+      // Asked for once per ship, as each call takes the formation lock.
+      const Math::Vector3 offset = World::Formation(3, k);
+      s.offsets[k][0] = offset.x;
+      s.offsets[k][1] = offset.y;
     }
     a.RotateZ(stepAngle);
   }
